The operation queued for a cart line can disagree with the line itself. A variation added with the add-ons or note already selected on the product shows them in the cart, yet the queued operation omits them, and raising such a line without naming choices omits them too. Adding with add-ons never names the variation of the line it raises, and repeating a line leaves out the variation's barcode. Changing add-ons names the variation of the caller's copy. Every operation queued here should carry the choices and variation of the cart line, so that the back office records what the cashier sees.

Each of these functions writes a cart line and then describes that line a second time, by hand, in a PendingCartSyncOp. The line is assembled from the catalogue product, the product handed in and the caller's texts, while the operation is mostly assembled from the caller's arguments. Nothing ties the two descriptions together, so they agree only when the arguments happen to say everything the line ends up holding.

The clearest failure is in addWithVariation. When addonIds is absent or empty, the new line takes product.selectedAddonIds, and the quantities and the special request fall back to the product in the same way. The enqueue call then passes the raw addonIds, addonQtys and specialRequest arguments. The line therefore shows and charges for add-ons that the operation does not mention.

Take a product with selectedAddonIds of 4 and 7 and selectedAddonQtys of 1 and 2, added with quantity 2 and no texts, where the cart has no line of that variation yet. Today the new line holds both add-ons, but the operation has quantity 2 with addonIds and addonQtys unset. With the operation made from the line, it carries quantity 2, "4,7" and "1,2". That is what the back office needs in order to create the same line.

Raising an existing line has the same problem. product_actions adds one unit of a found variation without giving add-on texts, and such a lookup may return a line that has choices. Suppose that line holds 2 units with add-on 4 taken once. The present operation has quantity 3 and no add-ons. Under the new code it has quantity 3, "4" and "1".

This matters most when quantityAction answers upsert, because that action creates the row or replaces a known one. An upsert without add-ons describes a different line from the one on screen. For setQty the extra fields are probably harmless, since that action is only meant to set the quantity of a known row, so I do not treat the two actions differently when filling in the choices.

The other functions have smaller versions of the same gap. addWithAddons sends no variation at all, although the line it raises may be one. repeatLastAddon sends the variation id and the SKU but not the barcode. updateAddons reads the variation from the line argument even though the row in m_lines is what it changes, and its own comment says that the row may hold newer values.

I could patch each enqueue call separately, for example by passing ids and quantities in addWithVariation. That would leave five descriptions to keep correct, and the next field would be forgotten in one of them again. Instead I want one function, operationFor, that takes the finished ProductModel and its key and returns the operation. The product id, quantity, choices and variation then all come from the line.

For that to work, each function has to finish its line before storing it. Both the new-line branch and the raised-line branch fill one local ProductModel, set cartQuantity to wanted once, build the operation from it, and only then append it or replace the row. The header of this class need not gain a member for this purpose, so the helpers are free functions in the anonymous namespace, and storeLine receives the list as a parameter.

The key handling has to keep its order. ensureLineKeyAt may write a new temporary id into the row, so the copy must be taken after that call, or the replacement would overwrite the key with an older state. I also keep quantityAction after commit, where it runs today. This is why operationFor returns an upsert and the three adding functions set the action afterwards.

There is one distinction the line cannot express. A line holds no list rather than an empty one, whereas callers pass either an empty string or no value. An update that clears the add-ons sends an empty text today, and the sync queue may well treat that differently from an unset field when it merges operations. So operationFor falls back to the caller's own text when the line holds nothing, and an explicit empty text still arrives as an empty text.

repeatLastAddon has no caller texts, but it currently sends empty strings for a line without choices, because it joins an empty list. I pass three empty strings as the fallback, so that result stays. A line of 2 with add-ons 4 and 7 taken once and twice still gives "4,7", "1,2" and 3. The only new value in its operation is the barcode of the selected variation.

In addWithVariation and updateVariation the caller names the variation explicitly, and those operations already send its id, SKU and barcode unchanged. A raised row may hold an older copy of the variation, so I set these three fields from the argument after operationFor has run. That preserves today's values, including an empty SKU, which operationFor alone would leave unset.

Splitting the texts and writing them onto a line is also repeated in four functions. I group the raw texts in ChoiceTexts and the separated entries in Choices, with one function that writes them. The fallback to the product remains specific to addWithVariation, and ids, quantities and note are still decided independently. One small consequence is that an empty special request on the product becomes no request on the new line, which is how the other functions already store an empty note.

Tests should compare the operation with the line for each function. For addWithVariation I would cover choices taken from the product, and a raise without texts on a line that has add-ons and a note. addWithAddons needs a raised line that is a variation, updateAddons needs a caller's copy whose variation is out of date, and repeatLastAddon needs a variation with a barcode. A last check should clear the add-ons through updateAddons and expect empty texts in the operation rather than unset ones.

@@ -3,8 +3,9 @@
  * find the row through CartLineMatch, check stock, make sure the line has a key, write the row,
  * commit through CartEdits and queue a sync operation under that key. Stock is checked before a
  * key is given or a row written, so a refusal leaves the cart and the sync queue as they were. A
- * queued quantity is the line's whole new total, not the amount added. Adding without a network is
- * the exception for add-ons, which CartEdits then handles alone.
+ * queued quantity is the line's whole new total, not the amount added, and the queued choices and
+ * variation are those of the row. Adding without a network is the exception for add-ons, which
+ * CartEdits then handles alone.
  */
 #include "features/order/controller/variation_lines.h"
 
@@ -18,6 +19,8 @@
 #include "features/order/order_log.h"
 #include "kit/translator.h"
 
+using line_choices::unlessEmpty;
+
 namespace {
 
 // Splitting an empty string would give one empty entry, which would pass for a chosen add-on, so
@@ -42,6 +45,89 @@
     if (line.variationSku)
         return *line.variationSku;
     return line.selectedVariation ? line.selectedVariation->sku : QString();
+}
+
+// The reverse of entriesOf, for a list a line holds; none when it holds no entries.
+std::optional<QString> joined(const std::optional<QStringList> &entries) {
+    if (!entries || entries->isEmpty())
+        return std::nullopt;
+    return entries->join(QLatin1Char(','));
+}
+
+// The add-on texts and the note as a caller hands them over. An empty text says that there are none,
+// a missing one says nothing.
+struct ChoiceTexts {
+    std::optional<QString> addonIds;
+    std::optional<QString> addonQtys;
+    std::optional<QString> note;
+};
+
+// The same choices taken apart, ready to be written on a line.
+struct Choices {
+    QStringList ids;
+    QStringList quantities;
+    QString note;
+};
+
+Choices choicesOf(const ChoiceTexts &given) {
+    return {entriesOf(given.addonIds), entriesOf(given.addonQtys), given.note.value_or(QString())};
+}
+
+// The given choices win; where one is missing or empty, the selection already on the product is used.
+// Ids, quantities and note are each decided on their own.
+Choices choicesOrThoseOf(const ProductModel &product, const ChoiceTexts &given) {
+    Choices choices = choicesOf(given);
+    if (choices.ids.isEmpty())
+        choices.ids = product.selectedAddonIds.value_or(QStringList());
+    if (choices.quantities.isEmpty())
+        choices.quantities = product.selectedAddonQtys.value_or(QStringList());
+    if (choices.note.isEmpty())
+        choices.note = product.specialRequest.value_or(QString());
+    return choices;
+}
+
+void writeChoices(ProductModel &line, const Choices &choices) {
+    line.selectedAddonIds = unlessEmpty(choices.ids);
+    line.selectedAddonQtys = unlessEmpty(choices.quantities);
+    line.specialRequest = unlessEmpty(choices.note);
+}
+
+// The operation that describes `line` as it stands: its whole quantity, its choices and its variation.
+// It is an upsert until the caller sets another action. Where the line holds no such choice, the
+// caller's text is sent as it came, so an empty text that clears something stays an empty text.
+PendingCartSyncOp operationFor(const ProductModel &line, qint64 key, const ChoiceTexts &given) {
+    const qint64 variationId = variationIdOf(line);
+    const std::optional<QString> ids = joined(line.selectedAddonIds);
+    const std::optional<QString> quantities = joined(line.selectedAddonQtys);
+    const bool hasNote = line.specialRequest && !line.specialRequest->isEmpty();
+    return PendingCartSyncOp{
+        .lineKey = key,
+        .action = CartSyncActionType::upsert,
+        .productId = line.id,
+        .quantity = line.cartQuantity,
+        // An id below 1 means there is no variation and is left out.
+        .variationId = variationId >= 1 ? std::optional<qint64>(variationId) : std::nullopt,
+        .sku = unlessEmpty(skuOf(line)),
+        .barcode = line.selectedVariation ? line.selectedVariation->barcode : std::nullopt,
+        .addonIds = ids ? ids : given.addonIds,
+        .addonQtys = quantities ? quantities : given.addonQtys,
+        .specialRequest = hasNote ? line.specialRequest : given.note,
+    };
+}
+
+// For a variation the caller names: it is sent as named, since a raised row may hold an older copy.
+void nameVariation(PendingCartSyncOp &operation, const GarmentVariationModel &variation) {
+    operation.variationId = variation.variationId;
+    operation.sku = variation.sku;
+    operation.barcode = variation.barcode;
+}
+
+// Puts the finished line in its row; a negative row stands for a new line.
+void storeLine(ProductListModel &lines, int row, ProductModel line) {
+    if (row < 0)
+        lines.append(std::move(line));
+    else
+        lines.replaceAt(row, std::move(line));
 }
 
 // The product as a line of the variation: its id, SKU, summary and the variation itself.
@@ -56,8 +142,6 @@
 }
 
 } // namespace
-
-using line_choices::unlessEmpty;
 
 VariationLines::VariationLines(VariationLinesHost &host, CartEdits &edits, CartSyncEngine &sync,
                                ProductListModel &lines)
@@ -142,57 +226,43 @@
         return;
     // Read once, so the choice of catalogue product and the commit go by the same answer.
     const bool online = m_host.isNetworkAvailable();
-    // Ids passed by the caller win; without them the selection already on the product is used. The
-    // quantities follow the same rule, each list decided on its own.
-    const QStringList ids = !entriesOf(addonIds).isEmpty() ? entriesOf(addonIds)
-                                                           : product.selectedAddonIds.value_or(QStringList());
-    const QStringList quantities = !entriesOf(addonQtys).isEmpty()
-                                       ? entriesOf(addonQtys)
-                                       : product.selectedAddonQtys.value_or(QStringList());
+    const ChoiceTexts given{std::move(addonIds), std::move(addonQtys), std::move(specialRequest)};
+    ProductModel line;
     qint64 key = 0;
     if (index < 0) {
         // Offline the line is made of the product as handed in; its catalogue copy may not be loaded.
         const ProductModel catalog = online ? m_edits.findCatalogProduct(product.id, product) : product;
-        ProductModel line = withVariation(catalog, variation);
+        // The fallback is the product handed in, not its catalogue copy, which carries no selection.
+        const Choices choices = choicesOrThoseOf(product, given);
+        line = withVariation(catalog, variation);
         // A variation without a picture leaves the product's picture in place.
         if (variation.image && !variation.image->isEmpty())
             line.image = variation.image;
-        line.cartQuantity = quantity;
         // The new line gets a key at once, so the operation queued below can name it.
         key = m_sync.allocateTempId();
         line.cartItemId = key;
         // Replaces the catalogue price that came with the copied product.
         line.price = variation.effectivePrice();
-        line.addons = CartEdits::resolvedAddons(catalog, ids, quantities);
-        line.selectedAddonIds = unlessEmpty(ids);
-        line.selectedAddonQtys = unlessEmpty(quantities);
-        const QString note = specialRequest.value_or(QString());
-        // An empty note falls back to the request on the product handed in.
-        line.specialRequest = !note.isEmpty() ? std::optional<QString>(note) : product.specialRequest;
-        m_lines.append(std::move(line));
+        line.addons = CartEdits::resolvedAddons(catalog, choices.ids, choices.quantities);
+        writeChoices(line, choices);
     } else {
         // Must come before the row is copied for the replacement, so that a key given to the row
         // here is not overwritten by an older copy. Only the quantity changes; the row keeps its
         // price and add-ons.
         key = m_edits.ensureLineKeyAt(index);
-        m_lines.replaceAt(index, m_lines.at(index).copyWith({.cartQuantity = wanted}));
-    }
+        line = m_lines.at(index);
+    }
+    line.cartQuantity = wanted;
+    // Made from the finished line, so choices that came from the product or the row are sent too.
+    PendingCartSyncOp operation = operationFor(line, key, given);
+    nameVariation(operation, variation);
+    storeLine(m_lines, index, std::move(line));
     m_edits.commit(online);
-    m_sync.enqueue(PendingCartSyncOp{
-        .lineKey = key,
-        .action = m_edits.quantityAction(key),
-        .productId = product.id,
-        .quantity = wanted,
-        .variationId = variation.variationId,
-        .sku = variation.sku,
-        .barcode = variation.barcode,
-        .addonIds = addonIds,
-        .addonQtys = addonQtys,
-        .specialRequest = specialRequest,
-    });
-}
-
-// For lines chosen by add-ons and note. No variation is sent with the operation.
+    operation.action = m_edits.quantityAction(key);
+    m_sync.enqueue(std::move(operation));
+}
+
+// For lines chosen by add-ons and note. When the line is one of a variation, the operation names it.
 void VariationLines::addWithAddons(const QString &addonIds, const QString &addonQtys,
                                    const ProductModel &product, qint64 quantity, const QString &note) {
     if (quantity <= 0)
@@ -203,11 +273,12 @@
         m_edits.addLocally(product, addonIds, addonQtys, quantity, note);
         return;
     }
-    const QStringList ids = entriesOf(addonIds);
-    const QStringList quantities = entriesOf(addonQtys);
+    const ChoiceTexts given{addonIds, addonQtys, note};
+    const Choices choices = choicesOf(given);
     // The choices and the note take part in the match, so the same product with other add-ons can
     // stand as a line of its own.
-    const int index = CartLineMatch::lineWithChoices(m_lines.items(), product.id, ids, quantities, note);
+    const int index = CartLineMatch::lineWithChoices(m_lines.items(), product.id, choices.ids,
+                                                     choices.quantities, choices.note);
     const qint64 wanted = (index >= 0 ? m_lines.at(index).cartQuantity : 0) + quantity;
     // The check is made for the whole new total, and on the existing row when there is one.
     if (!m_edits.fitsStock(index >= 0 ? m_lines.at(index) : product, wanted,
@@ -216,40 +287,32 @@
     const ProductModel catalog = m_edits.findCatalogProduct(product.id, product);
     // The add-ons are resolved against the product the catalogue lookup returned, not directly
     // against the one passed in.
-    const QList<AddonModel> resolved = CartEdits::resolvedAddons(catalog, ids, quantities);
+    const QList<AddonModel> resolved =
+        CartEdits::resolvedAddons(catalog, choices.ids, choices.quantities);
+    ProductModel line;
     qint64 key = 0;
     if (index < 0) {
-        ProductModel line = catalog;
-        line.cartQuantity = quantity;
+        line = catalog;
         key = m_sync.allocateTempId();
         line.cartItemId = key;
         // Only what was chosen is the line's; the catalogue's offered add-ons are not.
         line.addons = resolved;
-        line.selectedAddonIds = unlessEmpty(ids);
-        line.selectedAddonQtys = unlessEmpty(quantities);
-        line.specialRequest = unlessEmpty(note);
-        m_lines.append(std::move(line));
+        writeChoices(line, choices);
     } else {
         // The key is settled first, so the copy taken on the next line already holds it.
         key = m_edits.ensureLineKeyAt(index);
-        ProductModel line = m_lines.at(index);
-        line.cartQuantity = wanted;
+        line = m_lines.at(index);
         // An empty result keeps the add-ons the row has instead of wiping them.
         if (!resolved.isEmpty())
             line.addons = resolved;
-        m_lines.replaceAt(index, std::move(line));
-    }
+    }
+    line.cartQuantity = wanted;
+    PendingCartSyncOp operation = operationFor(line, key, given);
+    storeLine(m_lines, index, std::move(line));
     // The offline case has returned above, so the commit is always an online one here.
     m_edits.commit(true);
-    m_sync.enqueue(PendingCartSyncOp{
-        .lineKey = key,
-        .action = m_edits.quantityAction(key),
-        .productId = product.id,
-        .quantity = wanted,
-        .addonIds = addonIds,
-        .addonQtys = addonQtys,
-        .specialRequest = note,
-    });
+    operation.action = m_edits.quantityAction(key);
+    m_sync.enqueue(std::move(operation));
 }
 
 // Sets the line to the given state rather than adding to it: a line of 2 updated with a quantity
@@ -265,35 +328,22 @@
     if (index < 0)
         return;
     const qint64 key = m_edits.ensureLineKeyAt(index);
-    const QStringList ids = entriesOf(addonIds);
-    const QStringList quantities = entriesOf(addonQtys);
+    const ChoiceTexts given{addonIds, addonQtys, note};
+    const Choices choices = choicesOf(given);
     const ProductModel catalog = m_edits.findCatalogProduct(line.id, line);
     // Starts from the row, not from the caller's `line`, so that a key just given and any other
     // newer values on the row are kept.
     ProductModel changed = m_lines.at(index);
     changed.cartQuantity = quantity;
-    changed.selectedAddonIds = unlessEmpty(ids);
-    changed.selectedAddonQtys = unlessEmpty(quantities);
-    changed.specialRequest = unlessEmpty(note);
+    writeChoices(changed, choices);
     // Written even when empty, unlike in addWithAddons: taking off the last add-on has to clear
     // the list.
-    changed.addons = CartEdits::resolvedAddons(catalog, ids, quantities);
-    m_lines.replaceAt(index, std::move(changed));
+    changed.addons = CartEdits::resolvedAddons(catalog, choices.ids, choices.quantities);
+    // The row's variation goes along with its new choices.
+    PendingCartSyncOp operation = operationFor(changed, key, given);
+    storeLine(m_lines, index, std::move(changed));
     m_edits.commit(true);
-    // The line's variation goes along with its new choices. An id below 1 means there is none and
-    // is left out.
-    m_sync.enqueue(PendingCartSyncOp{
-        .lineKey = key,
-        .action = CartSyncActionType::upsert,
-        .productId = line.id,
-        .quantity = quantity,
-        .variationId = variationIdOf(line) >= 1 ? std::optional<qint64>(variationIdOf(line)) : std::nullopt,
-        .sku = unlessEmpty(skuOf(line)),
-        .barcode = line.selectedVariation ? line.selectedVariation->barcode : std::nullopt,
-        .addonIds = addonIds,
-        .addonQtys = addonQtys,
-        .specialRequest = note,
-    });
+    m_sync.enqueue(std::move(operation));
 }
 
 // Turns an existing line into one of another variation, keeping its row and its key. The quantity
@@ -314,39 +364,28 @@
         return;
     const bool online = m_host.isNetworkAvailable();
     const qint64 key = m_edits.ensureLineKeyAt(index);
-    const QStringList ids = entriesOf(addonIds);
-    const QStringList quantities = entriesOf(addonQtys);
+    const ChoiceTexts given{addonIds, addonQtys, note};
+    const Choices choices = choicesOf(given);
     ProductModel changed = withVariation(m_lines.at(index), variation);
     // Offline, the row keeps its picture and its resolved add-ons. The chosen ids and quantities
     // are still recorded below in both cases.
     if (online) {
         if (variation.image && !variation.image->isEmpty())
             changed.image = variation.image;
-        changed.addons =
-            CartEdits::resolvedAddons(m_edits.findCatalogProduct(line.id, line), ids, quantities);
+        changed.addons = CartEdits::resolvedAddons(m_edits.findCatalogProduct(line.id, line), choices.ids,
+                                                   choices.quantities);
     }
     changed.cartQuantity = quantity;
     // Set online and offline alike; otherwise the line would go on charging the former variation's
     // price.
     changed.price = variation.effectivePrice();
-    changed.selectedAddonIds = unlessEmpty(ids);
-    changed.selectedAddonQtys = unlessEmpty(quantities);
-    changed.specialRequest = unlessEmpty(note);
-    m_lines.replaceAt(index, std::move(changed));
+    writeChoices(changed, choices);
+    // The variation fields come from the new variation, while the key still names the same line.
+    PendingCartSyncOp operation = operationFor(changed, key, given);
+    nameVariation(operation, variation);
+    storeLine(m_lines, index, std::move(changed));
     m_edits.commit(true);
-    // The variation fields come from the new variation, while the key still names the same line.
-    m_sync.enqueue(PendingCartSyncOp{
-        .lineKey = key,
-        .action = CartSyncActionType::upsert,
-        .productId = line.id,
-        .quantity = quantity,
-        .variationId = variation.variationId,
-        .sku = variation.sku,
-        .barcode = variation.barcode,
-        .addonIds = addonIds,
-        .addonQtys = addonQtys,
-        .specialRequest = note,
-    });
+    m_sync.enqueue(std::move(operation));
 }
 
 // Adds one more unit with the choices of a line already in the cart. A line of 2 with add-ons 4
@@ -362,30 +401,16 @@
     if (!m_edits.fitsStock(line, line.cartQuantity + 1,
                            "Cannot repeat the add-ons of " + line.localizedTitle()))
         return;
-    // The choices are copied out now because `line` refers into the list, which replaceAt changes
-    // below. Joining with commas is the reverse of entriesOf.
-    const QString ids = line.selectedAddonIds.value_or(QStringList()).join(QLatin1Char(','));
-    const QString quantities = line.selectedAddonQtys.value_or(QStringList()).join(QLatin1Char(','));
-    const QString note = line.specialRequest.value_or(QString());
-    // The repeated line's variation travels with it, so a line not yet on the back office is created
-    // as the variation it is.
-    const qint64 variationId = variationIdOf(line);
-    const QString sku = skuOf(line);
     const qint64 key = m_edits.ensureLineKeyAt(index);
     // Read again through the row number rather than through `line`, after the key has been
     // settled.
-    const qint64 wanted = m_lines.at(index).cartQuantity + 1;
-    m_lines.replaceAt(index, m_lines.at(index).copyWith({.cartQuantity = wanted}));
+    ProductModel repeated = m_lines.at(index);
+    repeated.cartQuantity += 1;
+    // The repeated line's variation travels with it, so a line not yet on the back office is created
+    // as the variation it is. A line without choices says so with empty texts.
+    PendingCartSyncOp operation = operationFor(repeated, key, {QString(), QString(), QString()});
+    storeLine(m_lines, index, std::move(repeated));
     m_edits.commit(true);
-    m_sync.enqueue(PendingCartSyncOp{
-        .lineKey = key,
-        .action = m_edits.quantityAction(key),
-        .productId = product.id,
-        .quantity = wanted,
-        .variationId = variationId >= 1 ? std::optional<qint64>(variationId) : std::nullopt,
-        .sku = unlessEmpty(sku),
-        .addonIds = ids,
-        .addonQtys = quantities,
-        .specialRequest = note,
-    });
-}
+    operation.action = m_edits.quantityAction(key);
+    m_sync.enqueue(std::move(operation));
+}
